When all 16 mixer channels are busy, a new sound effect is dropped: playEffect returns 0, nothing is heard and nothing is logged. In a busy moment the newest sound, usually the one that matters most, is lost, while older ones play out their tails.

A new effect, looping or not, should then replace the oldest effect that was started to play once. Looping effects must not be cut off to make room. If looping effects occupy every channel, playEffect should still return 0. Whenever the mixer refuses to play an effect, the log should say why.

playEffect passes -1 to Mix_PlayChannel, which asks the mixer for a free channel. With all 16 channels busy, the call returns a negative value and playEffect returns 0. That is a legitimate answer, because the AudioEngine interface defines 0 as "nothing plays". However, the policy behind it is poor: the effects already running win over the one that has just been triggered. The player notices a missing response to an action far more than the lost tail of a sound that began earlier.

Raising kChannels would only move the limit. A burst could still fill a larger number of channels, and every additional voice adds to the mix. What is missing is a decision about which sound gives way, so I keep 16 channels and make that decision when they are all in use.

The obvious candidate is the oldest sound, but only among effects started with loop set to false. A looping effect may well be the oldest sound and still be needed, since it is meant to last until it is stopped through its id. Cutting it would leave a silence that nothing repairs, because its caller believes that it is still running. An effect that plays once ends by itself anyway, so losing its remainder costs little.

Finding that candidate needs two facts per channel: when its sound started and whether it loops. The values in channelIds_ grow with each effect, so they give the order, but they do not tell loops apart. SDL2_mixer can hold both facts for me. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 if there is none. I therefore use one tag for effects that play once and another for loops. This needs no new member in the class, so the header stays as it is.

The choice goes into a small helper in the anonymous namespace. It first compares Mix_Playing(-1), the number of busy channels, with kChannels. If the count is lower, the helper returns -1 and the mixer picks a free channel as it does today. Otherwise it returns the result of Mix_GroupOldest. I prefer this check to trying -1 first and taking a channel after any failure, because Mix_PlayChannel can also fail for other reasons, such as an unusable chunk. Such a failure should not cost a running sound its channel while others are free.

The two meanings of -1 fit together well. If loops occupy all the channels, Mix_GroupOldest returns -1, Mix_PlayChannel is asked for a free channel, and it fails just as it does now. If the only sound that plays once happens to finish between the count and the Mix_GroupOldest call, then -1 simply finds the channel that has become free. One call to Mix_PlayChannel therefore covers every case, and the existing test on its result stays. The tag has to be set after each successful play, because a channel that carried a loop may carry a single sound next, and a stale tag would protect or expose the wrong one.

Take a fresh mixer where a loop has id 1 on channel 0, and 15 long effects that play once have ids 2 to 16 on channels 1 to 15, started at distinct times. Another playEffect returns 0 today. With the new policy, Mix_Playing(-1) gives 16, the oldest sound with the play-once tag is on channel 1, and the new effect starts there with id 17. The loop on channel 0 keeps playing. If 16 loops hold the channels instead, the result is 0 both before and after, and nextId_ does not advance.

The ids need no extra bookkeeping. Writing 17 into channelIds_[1] overwrites 2, so a later stopEffect(2) matches nothing and cannot silence the new sound. stopEffect already relies on this rule for channels that are reused after a sound has ended. Its comment should now say that the earlier sound may also have been cut off, since that becomes an ordinary case.

An effect that still cannot play deserves a log line. Sixteen loops at once probably mean that some stopEffect calls are missing, and a silent 0 hides that. I log the file name and Mix_GetError in the same form as the other audio messages. The line repeats on each attempt, which is acceptable for a condition that should be rare.

A test should fill the channels with effects long enough to still be playing, and then check that the next playEffect returns a nonzero id. It should also check that a loop started first survives this, and that stopping the replaced id leaves the new sound running. With 16 loops the result must be 0. The starts should lie a few milliseconds apart, because the mixer orders sounds by a millisecond clock, and sounds started in the same millisecond have no dependable order.

@@ -3,7 +3,8 @@
  * and kept in effects_ by file name, while channelIds_ ties each mixer channel to the id handed
  * out for its latest sound. Volumes are kept here as well as in the mixer, so that sounds loaded
  * later get them too. Chunks and music have to be freed before the mixer closes, which is why the
- * destructor goes through end() first.
+ * destructor goes through end() first. When all channels are busy, a new effect takes over the one
+ * with the oldest sound that plays once; looping effects are not cut off to make room.
  */
 #include "hosts/desktop/SdlMixerAudio.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Group tags for the mixer channels. A channel is tagged anew for each effect it plays, so that
+// the mixer can be asked for the oldest sound of one kind. -1 is not usable here: to the mixer it
+// means any channel.
+constexpr int kOnceTag = 1;
+constexpr int kLoopTag = 2;
 
 // Out-of-range volumes are clamped; 0.5 becomes 64, as MIX_MAX_VOLUME is 128.
 int toMixerVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -32,6 +39,17 @@
     std::string full = engine::FileUtils::getInstance().fullPathForFilename(file);
     // A file that the lookup does not find is tried under its own name.
     return full.empty() ? file : full;
+}
+
+// The channel to play a new effect on. -1 leaves the choice to the mixer, which takes a free
+// channel or fails if there is none.
+int channelForEffect()
+{
+    // Given -1, Mix_Playing counts the busy channels.
+    if (Mix_Playing(-1) < kChannels) return -1;
+    // A sound that plays once would end by itself anyway, so little is lost by cutting it off. A
+    // loop is expected to last until it is stopped. If there are only loops, this gives -1 too.
+    return Mix_GroupOldest(kOnceTag);
 }
 
 } // namespace
@@ -123,11 +141,18 @@
 {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
-    // Channel -1 asks for a free one; with all 16 busy the call fails and the caller gets id 0.
+    // With all 16 channels busy, this replaces the oldest sound that plays once. If looping effects
+    // hold every channel, the call fails and the caller gets id 0.
     // The last argument counts extra repeats: 0 plays once, -1 loops on.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= int(channelIds_.size())) return 0;
+    int channel = Mix_PlayChannel(channelForEffect(), chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= int(channelIds_.size())) {
+        engine::log("audio: cannot play the effect %s (%s)", file.c_str(), Mix_GetError());
+        return 0;
+    }
+    // The channel may still carry the tag of its previous sound.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOnceTag);
     unsigned id = nextId_++;
+    // This also forgets the id of a sound that was cut off on this channel.
     channelIds_[size_t(channel)] = id;
     return id;
 }
@@ -136,7 +161,7 @@
 {
     if (id == 0) return;
     // An id whose channel has since been given another sound matches nothing, so the newer sound
-    // plays on.
+    // plays on. This holds whether the earlier sound had ended or was cut off to make room.
     for (size_t c = 0; c < channelIds_.size(); ++c)
         if (channelIds_[c] == id) {
             Mix_HaltChannel(int(c));
